The track tests check resampled output against the cubic formula in only one situation: a plain sound mixed at full volume into an empty block, at source rates up to 65535. The mixer adds sounds on top of each other, and accepts rates up to 192000. Please extend the checks to samples added to a block that already holds sound, including clipping, and to a volume and pan between their limits. Also cover resampled loops across the seam, resampled sounds that end inside a block, going back to a place inside a source frame, and 96000 and 192000 Hz sources.

The strongest check in these tests is `AgreesWithTheFormula`. It computes each output sample in double precision from the four source frames around it and compares that with what `Mix` produces. That computation sits inside the test body, tied to one parameterised sound, a zeroed block, full volume and no loop. Any other situation would need the formula copied, so resampled output is compared with it only there.

The first gap is the addition itself. `MixBlock` always starts from a block of zeros, so a `Mix` that overwrote the block would look the same as one that adds to it. The header of `Track` promises that it adds, and the mixer relies on this because a background and an overlay share one output. Clipping of a sum is therefore not exercised through `MixBlock` either.

A concrete sample shows it. Suppose the source gives 29000 at some place. With the present helper the block holds 0 there, so adding and overwriting both give 29000. If the block already holds 20000, overwriting still gives 29000, while the correct result is 49000 clipped to 32767. On the other channel, -20000 plus -29000 must become -32768.

The second gap is intermediate gain. `GainsFollowVolumeAndPan` checks the numbers in `gains()`, and the pan test compares one panned track with a centred one at the same volume. Neither says that a gain of 0.5 halves the samples. I want a volume of 0.5 with a pan of -0.5, which gives 0.5 on the left and 0.25 on the right, compared with the computed samples scaled by those values.

The third gap is what the interpolation window sees at the edges of the data. The loop test and the truncated file test use 44100 Hz, where each output frame is one source frame and nothing is interpolated. At other rates the four-frame window can straddle the seam or the end, and there it has to take the first frames of the loop, or silence, as its later neighbours.

I choose to move the formula into a small class, `Reference`, that keeps the source position and phase between blocks and returns each block as unclipped doubles. Returning doubles matters: a test can add the existing contents or apply a gain before anything is rounded. `WorstDistance` then clips and truncates in the same way as the present comparison. The parameterised test keeps its checks of step, position, phase and a distance of at most 1.

An alternative is to compare two tracks with each other, as the pan test does. That is short, but a mistake common to both tracks would pass unnoticed. An independent computation catches it, and the formula is already written, so reusing it costs little. I also let `Frames` take the bytes of a file instead of a path, because the loop and ending cases build their sounds in memory, and its `channels` parameter is unused anyway.

For loops, the reference wraps a non-negative frame number modulo the frame count, while frames before the very start stay silent. Take a mono loop of 1000 frames at 22050 Hz with values 30, 60 and so on up to 30000. Output frame 2003 lies halfway between the last frame and the first, so the window is 29970, 30000, 30, 60 and the result is 15015. If silence followed the last frame, the result would be about 15001.

That example also explains why I do not reuse `Ramp` there. Its samples rise by 1, so in a mono sound a skipped frame would shift the values by only 1, which is within the tolerance of the cubic comparison. `RisingWave` spreads the samples up to at most 30000, which gives 30 per frame for these loops in both mono and stereo. The existing direct-path tests compare exactly, so `Ramp` remains right for them.

For endings I use a quarter of a second of sound. At 22050 Hz that is 5512 frames, and a block consumes 4096, so the sound ends inside the second block. At 48000 Hz it is 12000 frames against about 8916 per block, with the same outcome. The reference returns silence past the last frame, and `HasData` must be false after the second block. I keep these cases to 16-bit samples.

Seeking back is tested only with a 22050 Hz source, where a block is exactly 4096 source frames and the phase returns to 0. At 48000 Hz the step is 18260915, so two blocks leave a phase of 15515648. Losing that fraction in `SeekBy` would pass today. The new case records position and phase before the third block, requires the phase to be non-zero, and expects both values and both blocks again after seeking. An 8000 Hz source does the same with a step below one frame.

The rate list ends at 65535, where one output frame moves on by about 1.5 source frames. `kMaxSourceRate` is 192000, which means about 4.35 source frames per output frame, so the window must move by four or five frames at once. Adding 96000 and 192000 Hz to the same parameterised test covers this. Four blocks at 192000 Hz take about 142,700 frames, so the one-second tone is long enough.

The tolerances need care. Single-precision weights can put a value one step off, which is the present allowance. When a sum with existing contents is formed, the fraction may be cut before or after the addition, so I allow 2 on the cubic path and 0 on the direct path, which adds whole numbers. For gains I also allow 2, because the integer path probably holds a gain in rounded form and I would rather not fix its precision here.

`MixBlock` gets the existing block as a second argument that defaults to zeros, so its other calls keep their meaning. The mixing test should also confirm that its own expected values exceed both 16-bit limits. Without that check, a quieter tone could later turn it into a test that never clips.

@@ -1,12 +1,15 @@
 // One sound of the mixer: what a block consumes, the cubic path against a reference of its
-// formula, the direct path, pan, volumes, pans and delays held to their ranges, loops, truncated
-// files and taking blocks back.
+// formula, the direct path, adding to a block that holds sound, gains, pan, volumes, pans and
+// delays held to their ranges, loops, sounds that end inside a block, truncated files and taking
+// blocks back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/resampler.h"
@@ -30,9 +33,8 @@
   return std::to_string(s.rate) + "_" + std::to_string(s.channels) + "ch_" + std::to_string(s.bits) + "bit";
 }
 
-// The source's frames as signed values of their own width.
-std::vector<int> Frames(const std::string& path, unsigned channels, unsigned bits) {
-  auto bytes = test::ReadBytes(path);
+// The samples of a WAVE file's bytes, interleaved as stored, as signed values of their own width.
+std::vector<int> Frames(const std::vector<std::uint8_t>& bytes, unsigned bits) {
   MemorySource memory(bytes);
   auto layout = ReadWaveLayout(memory);
   std::vector<int> values;
@@ -41,7 +43,6 @@
   const std::size_t count = layout->data_size / (bits / 8);
   for (std::size_t i = 0; i < count; ++i)
     values.push_back(bits == 8 ? int(data[i]) - 128 : int(std::int16_t(data[2 * i] | data[2 * i + 1] << 8)));
-  (void)channels;
   return values;
 }
 
@@ -51,57 +52,93 @@
   return track;
 }
 
-std::vector<std::int16_t> MixBlock(Track& track) {
-  std::vector<std::int16_t> block(kBlockSamples, 0);
+// The track's next block, added to what `block` holds (silence unless given).
+std::vector<std::int16_t> MixBlock(Track& track,
+                                   std::vector<std::int16_t> block = std::vector<std::int16_t>(kBlockSamples, 0)) {
   track.Mix(block);
   return block;
 }
 
-class CubicPath : public testing::TestWithParam<Source> {};
-
+// What the blocks of a source should hold, worked out in double precision.
+//
 // Output frame k of a block lies at buffer frame 1 + (phase + k x step) (the buffer being three
 // frames of history before the block's own, the phase what the blocks before left of a frame);
 // its value is c0 x0 + c1 x1 + c2 x2 + c3 x3 over the four
-// frames around it, with the weights of the 256-step table.
-TEST_P(CubicPath, AgreesWithTheFormula) {
-  const Source s = GetParam();
-  const std::string path = test::SoxTone(Name(s) + ".wav", s.rate, s.channels, s.bits, 1.0, 1234.5, 0.9);
-  const std::vector<int> frames = Frames(path, s.channels, s.bits);
-  auto track = OpenTrack(path);
-  const double step = std::trunc(s.rate * 380.43573696145125);
-  ASSERT_EQ(track->step(), std::uint32_t(step));
-  const unsigned frame_bytes = s.channels * s.bits / 8;
-  const double scale = s.bits == 8 ? 256.0 : 1.0;
-
-  std::int64_t first = 0;  // source frame at the block's first own frame
-  std::int64_t phase = 0;  // and how far past it, in 8.24, the block's first output frame lies
-  int worst = 0;
-  for (int b = 0; b < 4; ++b) {
-    const auto block = MixBlock(*track);
-    auto sample = [&](std::int64_t buffer_frame, unsigned channel) {
-      const std::int64_t f = first + buffer_frame - 3;
-      const auto index = std::size_t(f) * s.channels + channel;
-      return f < 0 || index >= frames.size() ? 0.0 : double(frames[index]);
-    };
+// frames around it, with the weights of the 256-step table. Silence lies before the first source
+// frame and after the last; a loop goes on from its first frame instead.
+class Reference {
+ public:
+  Reference(std::vector<int> samples, const Source& source, bool loop = false)
+      : samples_(std::move(samples)),
+        source_(source),
+        loop_(loop),
+        step_(std::trunc(source.rate * 380.43573696145125)) {}
+
+  std::uint32_t step() const { return std::uint32_t(step_); }
+  std::int64_t position() const { return first_ * (source_.channels * source_.bits / 8); }
+  std::uint32_t phase() const { return std::uint32_t(phase_); }
+
+  // The next block's samples at full volume, neither cut to whole numbers nor clipped.
+  std::vector<double> NextBlock() {
+    std::vector<double> block(kBlockSamples);
+    const double scale = source_.bits == 8 ? 256.0 : 1.0;
     for (std::size_t k = 0; k < kBlockSamples / 2; ++k) {
-      const double at = double(1 << 24) + double(phase) + double(k) * step;  // phase from the block's start
+      const double at = double(1 << 24) + double(phase_) + double(k) * step_;  // phase from the block's start
       const auto whole = std::int64_t(at / double(1 << 24));
       const double t = std::floor((at - double(whole) * double(1 << 24)) / 65536.0) / 256.0;
       const double w[4] = {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
                            (t + 1) * t * (t - 1) / 6};
       for (unsigned c = 0; c < 2; ++c) {
-        const unsigned channel = s.channels == 2 ? c : 0;
+        const unsigned channel = source_.channels == 2 ? c : 0;
         double value = 0;
-        for (int i = 0; i < 4; ++i) value += w[i] * sample(whole - 1 + i, channel);
-        const auto expected = int(std::trunc(std::clamp(value * scale, -32768.0, 32767.0)));
-        worst = std::max(worst, std::abs(expected - block[2 * k + c]));
+        for (int i = 0; i < 4; ++i) value += w[i] * Sample(whole - 1 + i, channel);
+        block[2 * k + c] = value * scale;
       }
     }
-    const std::int64_t moved = phase + std::int64_t(kBlockSamples / 2) * std::int64_t(step);
-    first += moved >> 24;
-    phase = moved & ((1 << 24) - 1);
-    EXPECT_EQ(track->position(), first * frame_bytes);
-    EXPECT_EQ(track->phase(), std::uint32_t(phase));
+    const std::int64_t moved = phase_ + std::int64_t(kBlockSamples / 2) * std::int64_t(step_);
+    first_ += moved >> 24;
+    phase_ = moved & ((1 << 24) - 1);
+    return block;
+  }
+
+ private:
+  double Sample(std::int64_t buffer_frame, unsigned channel) const {
+    const auto count = std::int64_t(samples_.size() / source_.channels);
+    std::int64_t frame = first_ + buffer_frame - 3;
+    if (loop_ && frame >= 0) frame %= count;
+    if (frame < 0 || frame >= count) return 0.0;
+    return double(samples_[std::size_t(frame) * source_.channels + channel]);
+  }
+
+  std::vector<int> samples_;
+  Source source_;
+  bool loop_;
+  double step_;
+  std::int64_t first_ = 0;  // source frame at the block's first own frame
+  std::int64_t phase_ = 0;  // and how far past it, in 8.24, the block's first output frame lies
+};
+
+// The largest distance of a block's samples from the expected ones, clipped and cut to 16 bits.
+int WorstDistance(const std::vector<std::int16_t>& block, const std::vector<double>& expected) {
+  int worst = 0;
+  for (std::size_t i = 0; i < kBlockSamples; ++i)
+    worst = std::max(worst, std::abs(int(std::trunc(std::clamp(expected[i], -32768.0, 32767.0))) - block[i]));
+  return worst;
+}
+
+class CubicPath : public testing::TestWithParam<Source> {};
+
+TEST_P(CubicPath, AgreesWithTheFormula) {
+  const Source s = GetParam();
+  const std::string path = test::SoxTone(Name(s) + ".wav", s.rate, s.channels, s.bits, 1.0, 1234.5, 0.9);
+  Reference reference(Frames(test::ReadBytes(path), s.bits), s);
+  auto track = OpenTrack(path);
+  ASSERT_EQ(track->step(), reference.step());
+  int worst = 0;
+  for (int b = 0; b < 4; ++b) {
+    worst = std::max(worst, WorstDistance(MixBlock(*track), reference.NextBlock()));
+    EXPECT_EQ(track->position(), reference.position());
+    EXPECT_EQ(track->phase(), reference.phase());
   }
   // The weights are single-precision floats: a value may land one step off.
   EXPECT_LE(worst, 1) << Name(s);
@@ -110,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CubicPath,
                          testing::Values(Source{8000, 1, 8}, Source{11025, 2, 8}, Source{22050, 1, 16},
                                          Source{22050, 2, 16}, Source{44100, 1, 8}, Source{48000, 2, 16},
-                                         Source{48000, 1, 8}, Source{65535, 2, 16}),
+                                         Source{48000, 1, 8}, Source{65535, 2, 16}, Source{96000, 1, 8},
+                                         Source{192000, 2, 16}),
                          [](const auto& param_info) { return Name(param_info.param); });
 
 // A block moves on by the source frames its output frames pass; a part of a frame left over
@@ -160,7 +198,7 @@
 
 TEST(Track, DirectPathCopiesSamplesTwoFramesLate) {
   const std::string path = test::SoxTone("direct.wav", 44100, 2, 16, 0.5, 997, 0.7);
-  const std::vector<int> frames = Frames(path, 2, 16);
+  const std::vector<int> frames = Frames(test::ReadBytes(path), 16);
   auto track = OpenTrack(path);
   ASSERT_TRUE(CopiesDirectly(track->layout().kind, track->step()));
   for (int b = 0; b < 2; ++b) {
@@ -169,6 +207,25 @@
       const auto source = std::int64_t(b) * std::int64_t(kBlockSamples) + std::int64_t(i) - 4;  // two frames
       ASSERT_EQ(block[i], source < 0 ? 0 : frames[std::size_t(source)]) << "block " << b << " sample " << i;
     }
+  }
+}
+
+// The background and the overlay share a block: a track adds to what lies there, within 16 bits.
+TEST(Track, MixAddsToTheBlockAndClips) {
+  for (const Source s : {Source{44100, 2, 16}, Source{48000, 2, 16}, Source{22050, 1, 8}}) {
+    const std::string path = test::SoxTone(std::string("a").append(Name(s)).append(".wav"), s.rate, s.channels, s.bits, 1.0, 440, 0.9);
+    auto track = OpenTrack(path);
+    std::vector<double> expected = Reference(Frames(test::ReadBytes(path), s.bits), s).NextBlock();
+    std::vector<std::int16_t> held(kBlockSamples);
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+      held[i] = std::int16_t(i % 2 == 0 ? 20000 : -20000);
+      expected[i] += held[i];
+    }
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 32767.0) << Name(s);
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()), -32768.0) << Name(s);
+    // The direct path adds whole numbers; the cubic one may cut the fraction before or after the sum.
+    const int allowed = CopiesDirectly(track->layout().kind, track->step()) ? 0 : 2;
+    EXPECT_LE(WorstDistance(MixBlock(*track, held), expected), allowed) << Name(s);
   }
 }
 
@@ -204,6 +261,19 @@
   track.SetPan(0.25f);
   EXPECT_FLOAT_EQ(track.gains().left, 0.375f);
   EXPECT_FLOAT_EQ(track.gains().right, 0.5f);
+}
+
+TEST(Track, GainsScaleTheSamplesOfTheirChannel) {
+  for (const Source s : {Source{44100, 1, 16}, Source{44100, 2, 16}, Source{48000, 2, 16}, Source{22050, 1, 8}}) {
+    const std::string path = test::SoxTone(std::string("g").append(Name(s)).append(".wav"), s.rate, s.channels, s.bits, 1.0, 440, 0.9);
+    auto track = OpenTrack(path);
+    track->SetVolume(0.5f);
+    track->SetPan(-0.5f);
+    std::vector<double> expected = Reference(Frames(test::ReadBytes(path), s.bits), s).NextBlock();
+    for (std::size_t i = 0; i < kBlockSamples; ++i) expected[i] *= i % 2 == 0 ? 0.5 : 0.25;
+    // One step for the sample, one for the rounding of its gain.
+    EXPECT_LE(WorstDistance(MixBlock(*track), expected), 2) << Name(s);
+  }
 }
 
 // Volumes, pans and delays come from show files as written there: each is held to its range.
@@ -263,6 +333,28 @@
   EXPECT_TRUE(track->HasData());
 }
 
+// A 16-bit WAVE file whose samples rise evenly to at most 30000, so that the drop after the last
+// one is steep.
+std::vector<std::uint8_t> RisingWave(const Source& s, std::size_t frames) {
+  const std::size_t count = frames * s.channels;
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 1; i <= count; ++i) test::PutLittle(data, std::uint32_t(i * (30000 / count)), 2);
+  return RiffWave({{"fmt ", FmtBody(1, std::uint16_t(s.channels), s.rate, 16)}, {"data", data}});
+}
+
+// At a seam the window holds the loop's last frames and its first ones together.
+TEST(Track, ResampledLoopIsInterpolatedAcrossTheSeam) {
+  for (const Source s : {Source{22050, 1, 16}, Source{48000, 2, 16}}) {
+    const auto bytes = RisingWave(s, 1000);
+    Track track;
+    ASSERT_EQ(track.Open(std::make_unique<MemorySource>(bytes), true), 0) << Name(s);
+    Reference reference(Frames(bytes, s.bits), s, true);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_LE(WorstDistance(MixBlock(track), reference.NextBlock()), 1) << Name(s) << " block " << b;
+    EXPECT_TRUE(track.HasData()) << Name(s);
+  }
+}
+
 TEST(Track, TruncatedFileEndsWithSilence) {
   auto bytes = RiffWave({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", Ramp(3000)}});
   bytes.erase(bytes.end() - 2 * 1000, bytes.end());  // the chunk claims 3000 frames; 2000 remain
@@ -278,6 +370,20 @@
   EXPECT_FALSE(track->HasData());
 }
 
+TEST(Track, ResampledSoundEndsWithSilence) {
+  for (const Source s : {Source{22050, 1, 16}, Source{48000, 2, 16}}) {
+    const auto bytes = RisingWave(s, s.rate / 4);  // ends inside the second block
+    Track track;
+    ASSERT_EQ(track.Open(std::make_unique<MemorySource>(bytes), false), 0) << Name(s);
+    Reference reference(Frames(bytes, s.bits), s);
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_TRUE(track.HasData()) << Name(s) << " block " << b;
+      EXPECT_LE(WorstDistance(MixBlock(track), reference.NextBlock()), 1) << Name(s) << " block " << b;
+    }
+    EXPECT_FALSE(track.HasData()) << Name(s);
+  }
+}
+
 TEST(Track, TakingBlocksBackMixesThemAgainAlike) {
   const std::string path = test::SoxTone("back.wav", 22050, 1, 16, 3.0, 523.25, 0.6);
   auto track = OpenTrack(path);
@@ -291,6 +397,26 @@
   EXPECT_EQ(MixBlock(*track), fourth);
 }
 
+// Blocks of these rates end inside a source frame: going back has to find the fraction again.
+TEST(Track, TakingBlocksBackRestoresThePhase) {
+  for (const Source s : {Source{48000, 2, 16}, Source{8000, 1, 8}}) {
+    const std::string path = test::SoxTone(std::string("b").append(Name(s)).append(".wav"), s.rate, s.channels, s.bits, 1.0, 523.25, 0.6);
+    auto track = OpenTrack(path);
+    MixBlock(*track);
+    MixBlock(*track);
+    const std::int64_t position = track->position();
+    const std::uint32_t phase = track->phase();
+    EXPECT_NE(phase, 0u) << Name(s);
+    const auto third = MixBlock(*track);
+    const auto fourth = MixBlock(*track);
+    ASSERT_EQ(track->SeekBy(-2 * 32768), 0) << Name(s);
+    EXPECT_EQ(track->position(), position) << Name(s);
+    EXPECT_EQ(track->phase(), phase) << Name(s);
+    EXPECT_EQ(MixBlock(*track), third) << Name(s);
+    EXPECT_EQ(MixBlock(*track), fourth) << Name(s);
+  }
+}
+
 TEST(Track, DelaySkipsWholeBlocks) {
   const std::string path = test::SoxTone("late.wav", 44100, 1, 16, 1.0, 440, 0.5);
   auto track = OpenTrack(path);
